The tool writes non-ASCII characters as code page 932 octal escapes whatever kind of literal they stand in. That is right for ordinary literals only. A literal with an L, u, U or u8 prefix does not depend on the code page, yet it ends up holding CP932 bytes, or "?" for a character CP932 lacks. In a raw string literal the backslashes and digits become part of the text. Prefixed literals should reach the output unchanged, and an unprefixed raw literal should hold the CP932 bytes at run time. Ordinary literals and comments should come out as they do today.

The loop in main looks at one byte at a time and knows nothing about where that byte stands. Anything below 0x80 is copied, and anything else goes through ToCp932 and comes out as three-digit octal escapes. The comment at the top justifies this by saying that non-ASCII text stands only in string literals and comments, where the escapes are harmless. For comments and ordinary literals that holds, but C++ has other kinds of literal for which it does not.

Prefixed literals are the first case. Their value comes from the character itself and not from the execution character set, so a code page 932 build gives L"あ" one element, U+3042. The present loop turns it into L"\202\240", which is two elements, 0x82 and 0xA0. In the same way u8"あ" should hold the bytes E3 81 82 but gets 82 A0. An emoji in such a literal is lost altogether, because ToCp932 returns "?" for it. The compiler can read these literals directly from the UTF-8 source, so the right treatment is to copy them untouched.

Raw literals are the second case. R"(あ)" becomes R"(\202\240)", and since escapes are not processed there, the string holds eight ASCII characters instead of two bytes. Copying the literal verbatim would not help, because it would then hold UTF-8. What does work is adjacent literal concatenation: close the raw literal, write the escapes in an ordinary literal, and open the raw literal again with the same delimiter. R"(あ)" then becomes R"()" "\202\240" R"()", which is exactly the bytes 82 A0. The spaces matter, because an R directly after a closing quote would be read as a literal suffix.

Both fixes need to know which literal a character is in. Looking back from a non-ASCII byte to the nearest quote is tempting, but it fails on escaped quotes, on quotes inside comments and on raw text that contains quotes. I therefore add NextPiece, a small forward scanner that finds the end of one comment, literal, word or other character. The main loop keeps its shape: it asks for a new Piece when it passes the end of the current one, copies bytes when piece.verbatim is set, and otherwise writes the escapes between piece.before and piece.after. Those two strings are empty outside raw literals, so ordinary literals and comments get the same output as before.

The scanner has to avoid a few traps. An apostrophe in a number such as 1'000 is a digit separator and must not open a character literal, so a word that starts with a digit may contain an apostrophe followed by another word character. A prefix counts only when the whole word is the prefix. In return"あ" the word ends at the quote and the next piece is an ordinary literal, and a macro name that merely ends in R does not start a raw literal.

Text that is not well-formed code must not derail the rest of the file. An unpaired apostrophe in an #error line or in a disabled block would otherwise swallow everything up to the next apostrophe. I end a non-raw literal at an unescaped newline, which limits the damage to one line. Unterminated comments and raw literals run to the end of the source. A character outside literals, comments and words takes its length from SequenceLength, so a multi-byte character is never cut in two.

One limit remains: each literal is judged by its own prefix. In L"x" "あ" the second literal takes the L from its neighbour during concatenation, but the scanner still treats it as ordinary and escapes it, as happens today. Resolving that would mean looking across whitespace, comments and macros, which is more than this tool should do. Putting the prefix on both parts avoids the problem.

The split works on each non-ASCII character separately, so R"(あい)" has an empty raw literal between its two escaped parts. Grouping runs of characters would give shorter output, but the compiler joins the parts anyway, and the generated source is meant for the compiler rather than for people. The split adds no newline, so line numbers in diagnostics still match the input.

A test should compile the tool's output and compare the arrays: L"あ" as the single element 0x3042, u8"あ" as E3 81 82, and both "あ" and R"(あ)" as 82 A0. It should also cover a raw literal with a delimiter and embedded quotes, 1'000 on the same line as a prefixed literal, and a comment with an unpaired apostrophe before one. The header comment has to change as well, because its claims about every non-ASCII character and about harmless escapes no longer describe the tool.

@@ -1,14 +1,16 @@
 // Build tool for compilers without -fexec-charset=CP932 (clang): copies a UTF-8 source and
-// writes every non-ASCII character as the octal escapes of its code page 932 bytes, so that
+// writes non-ASCII characters as the octal escapes of their code page 932 bytes, so that
 // a string literal holds at run time what the code page 932 build gives it. Three-digit
-// octal escapes end by themselves, whatever follows them. Non-ASCII text stands only in
-// string literals and comments, where the escapes are harmless; a character that code
-// page 932 cannot hold becomes "?".
+// octal escapes end by themselves, whatever follows them. A literal with an L, u, U or u8
+// prefix does not depend on the code page and is copied as it is; a raw literal is split
+// around each escape. Other non-ASCII text stands only in comments, where the escapes are
+// harmless; an escaped character that code page 932 cannot hold becomes "?".
 //
 //   hb_cp932_escape <input.cpp> <output.cpp>
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,53 @@
   return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
+// A comment, a literal with its prefix, a word, or one other character of the source.
+struct Piece {
+  std::size_t end = 0;
+  bool verbatim = false;      // a literal that does not depend on the code page
+  std::string before, after;  // leave and re-enter a raw literal around an escape
+};
+
+Piece NextPiece(const std::string& s, std::size_t start) {
+  const auto endOf = [&s](const std::string& mark, std::size_t from) {
+    const std::size_t at = s.find(mark, from);
+    return at == std::string::npos ? s.size() : at + mark.size();
+  };
+  const auto isWord = [&s](std::size_t at) {
+    return at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_');
+  };
+  Piece piece;
+  std::size_t p = start;
+  if (s.compare(p, 2, "//") == 0 || s.compare(p, 2, "/*") == 0) {
+    piece.end = s[p + 1] == '/' ? endOf("\n", p) : endOf("*/", p + 2);
+    return piece;
+  }
+  // A number may hold ' as a digit separator.
+  const bool number = std::isdigit(static_cast<unsigned char>(s[p])) != 0;
+  while (isWord(p) || (number && s[p] == '\'' && isWord(p + 1))) ++p;
+  std::string prefix = s.substr(start, p - start);
+  const bool raw = s[p] == '"' && !prefix.empty() && prefix.back() == 'R';
+  if (raw) prefix.pop_back();
+  piece.verbatim = prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+  if ((s[p] != '"' && s[p] != '\'') || !(prefix.empty() || piece.verbatim)) {
+    piece.end = p == start ? p + SequenceLength(static_cast<unsigned char>(s[p])) : p;
+    return piece;
+  }
+  if (raw) {
+    const std::size_t open = endOf("(", p);
+    const std::string close = ")" + s.substr(p + 1, open - p - 2) + "\"";
+    piece.end = endOf(close, open);
+    piece.before = close + " \"";
+    piece.after = "\" " + s.substr(start, open - start);
+    return piece;
+  }
+  // An unpaired quote ends with its line.
+  const char quote = s[p++];
+  while (p < s.size() && s[p] != quote && s[p] != '\n') p += s[p] == '\\' ? 2 : 1;
+  piece.end = p + 1;
+  return piece;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +106,22 @@
   }
   std::string out;
   out.reserve(source.size() + source.size() / 4);
+  Piece piece;
   for (std::size_t p = 0; p < source.size();) {
+    if (p >= piece.end) piece = NextPiece(source, p);
     const auto byte = static_cast<unsigned char>(source[p]);
-    if (byte < 0x80) {
+    if (byte < 0x80 || piece.verbatim) {
       out += source[p++];
       continue;
     }
     const std::size_t length = SequenceLength(byte);
+    out += piece.before;
     for (const char c : ToCp932(cd, source.substr(p, length))) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
       out += escape;
     }
+    out += piece.after;
     p += length;
   }
   iconv_close(cd);
